The API answer fuzz target serves each fuzzed body with status 200, so the client's handling of an HTTP error status is not exercised here. Let an input optionally choose the answer's status, after its content type, and stop the run if a body sent with an error status is accepted as an API answer. Inputs that give no status should be served as they are today.

The scripted answer starts with the fixed text "HTTP/1.1 200 OK", and only the content type and the body come from the input. TBNetworkManager promises that any status outside 200..299 is a failure with code -1011. That promise matters most when the body is a perfectly good JSON object, because the body then gives the client no other reason to refuse it. With the status fixed, no input can bring about that combination, however long the fuzzer runs.

The input format already separates its parts with "%%", so a third part holding the status fits it naturally and keeps seeds readable. Deriving the status from the body or from its length would also work, but then a small mutation of the body would change the exchange as well, and a saved crash would be harder to read. An input without a third part has to produce the same bytes as now, so the default is 200 and its reason text stays "OK".

I do not want to pass every number through. An interim 1xx answer makes the client wait for a final one that the script does not hold, which would probably cost a time-out for each such input. A 3xx answer normally needs an address to go to, and the script sends no Location header. I therefore take 200..299 and 400..599 as given and read anything else as 200, including text that is not a number. The status line is built from the parsed integer, so stray bytes in the third part cannot end up in the header block.

Take the body {"response":{}} with the content type application/json. Today it goes out with 200 whether or not a third part says 404, because that part is ignored. With the new lines, a third part of 404 gives the status line "HTTP/1.1 404 Error", and the success handler must not run. A third part of 302 or abc still gives "HTTP/1.1 200 OK". A third part of 204 is sent as 204. The client may well find no body there, but that is allowed, since the new check only forbids success for a status of 400 or more.

The check belongs in the success handler, before answer is set, because that is the exact moment when the client claims to have a valid answer. I considered also requiring code -1011 on the failure side. However, the content type is fuzzed too, and an odd header could make the exchange fail in another way first, so an exact code could raise false alarms. The comment that describes the input has to state the new part and its accepted ranges, since whoever writes seeds relies on it. Seeds worth having are a valid object with 404, the same object with 500, and one with a status outside the accepted ranges.

@@ -4,7 +4,9 @@
 // with the file names their downloads would get.
 //
 // Input: the answer's body, then optionally "%%" and its Content-Type
-// ("application/json; charset=utf-8" by default).
+// ("application/json; charset=utf-8" by default), then optionally "%%" and
+// its HTTP status (200..299 or 400..599; 200 by default and for any other
+// text).
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
 
@@ -43,6 +45,18 @@
     for (const QChar c : name)
         FuzzSupport::require(c != u'/' && c != u'\0' && c.category() != QChar::Other_Control,
                              "a file name has no separator or control character", name);
+}
+
+// The HTTP status an input asks for: a success (200..299) or an error
+// (400..599) as given, 200 for anything else. An interim answer (1xx) would
+// leave the client waiting for the final one, and a redirect (3xx) needs an
+// address to go to; neither is an answer by itself.
+int statusFromText(const QByteArray &text) {
+    bool isNumber = false;
+    const int status = text.trimmed().toInt(&isNumber);
+    const bool isSuccess = status >= 200 && status <= 299;
+    const bool isFailure = status >= 400 && status <= 599;
+    return isNumber && (isSuccess || isFailure) ? status : 200;
 }
 
 // What the program does with an answer that reached it as a JSON object.
@@ -110,13 +124,18 @@
     contentType.replace('\r', ' ').replace('\n', ' ');
 
     // The answer as the client gets it over HTTP.
-    server->setAnswers({"HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+    const int status = parts.size() > 2 ? statusFromText(parts.at(2)) : 200;
+    const QByteArray statusLine =
+        "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error");
+    server->setAnswers({statusLine + "\r\nContent-Type: " + contentType +
                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body});
     bool answered = false;
     std::optional<QJsonObject> answer;
     network->callMethod(
         QStringLiteral("audio.get"), {{QStringLiteral("owner_id"), QStringLiteral("1001")}}, nullptr,
         [&](const QJsonObject &object) {
+            // However good its body, an answer with an error status is a failure.
+            FuzzSupport::require(status < 400, "an error status gives no answer", QString::number(status));
             answer = object;
             answered = true;
         },
